The silence case and the `--as-is` case never check what `kzmaster` really puts on the line. The first trusts the `request` field of the program's own JSON and counts three requests. The second only counts one, so a program that silently corrected the checksum would still pass.

Please have both cases compare the complete frames that reach the station. Please also cover the frames sent for `measure`, `yc 3`, `yk select` with open and with close, `yk execute`, and `raw -c`. A wrong byte on a telecontrol line matters more than a wrong message. The existing checks should stay.

The silence case runs `allyx` with `--retries 2` against a station that never answers. It expects the JSON field `request` to be EB 90 04 00 A3 01 A8 00 and `station.requests()` to be 3. The first check covers what the program says about itself, and the second covers how many frames arrived. Neither one ties the reported bytes to the bytes on the line.

The raw case has the same gap in a sharper form. Its comment says that `--as-is` lets a frame through unchanged, yet after the second run it only expects the request count to be 1. The frame typed there is EB 90 04 00 A3 01 A9 00, whose checksum should be A8 00. If the program replaced A9 with A8 before sending, the station would still receive one request and the check would still pass. The word "unchanged" is therefore not tested at all.

The cause is that the station's public interface offers an address and a count, but not the requests themselves. The request does pass through the test, however, because the answer function receives it as its argument. I can keep a copy at that point without touching the station. Its header belongs to other files as well, and a new member there would also need a definition elsewhere, so I prefer to stay within this file.

I want a small helper, `Recorder`, whose `around` function takes an answer function and returns another one of the same type. The returned function stores the request as hex and then calls the first one. A case keeps its answer as written and only wraps it. The alternative is to push into a local vector inside each lambda, but that repeats the same lines in three cases and makes it easy to forget the locking.

Locking is needed because the station probably calls the answer function from a thread of its own while the test body runs the program. The request is stored under a mutex, and the lock is released before the wrapped answer runs, so a slow answer never holds it. Storing comes before answering. If the program has received a reply, the request behind that reply is already recorded when the test looks.

Lifetime needs some care too. The wrapped function refers to the `Recorder`, and the station serves until it is destroyed. Each case therefore declares the recorder before the station, so that the station is destroyed first. I state this in the comment on the class, because the opposite order would compile and fail only occasionally.

To read the record I choose a function that hands over the stored requests and empties the list. A loop over several commands can then use one station and still compare each run on its own. Comparing the whole list, rather than the last element, also catches an extra frame that a command should not have sent. Hex text is better than raw bytes here, since a failed comparison then prints in the same notation that the tests and the program use.

For the silence case, the new expectation is three copies of EB 90 04 00 A3 01 A8 00. Under the present lines, a program that sent a damaged second attempt would pass as long as three frames arrived and the JSON showed the right request. Under the new lines the second element would differ and the case would fail. In the raw case the expected list holds the single frame ending in A9 00, so a corrected A8 00 no longer passes.

Beyond these two, I add one case with a short table of commands and their frames. It holds `measure` as a poll without data, `yc 3` as a poll with a group byte, `yk select` with both actions, `yk execute`, and `raw -c`. Going by the declaration of `append_checksum`, `-c` is most likely the form in which the checksum is left to the program, so EB 90 04 00 A3 01 should arrive with A8 00 at its end.

The values follow from the frame layout, in which the checksum is the sum from the length field through the last data byte. For `yk select 7 open` the sum is 06 + 00 + AB + 01 + 07 + 33 = EC, which gives EC 00. For `yk select 3 close` it is 06 + 00 + AB + 01 + 03 + CC = 181, which gives 81 01. The second row is worth having because its sum does not fit in one byte, so it shows that the carry reaches the high checksum byte and that the low byte is sent first. I write the frames as literals instead of building them with `make_frame`, since the program probably uses the same function and a shared mistake would then cancel out.

The station in the table case answers each request with a reply that has only the SOE flag. For several of these commands that is not a proper answer, so I do not judge the exit status there. The run passes `--retries 0` so that a rejected reply does not cause a second request, and it sets `--timeout` and `--yk-wait` to 300 so that no row waits long. The program's stderr goes into the failure message, which should be enough to diagnose a row that sent nothing.

Two smaller things go along with this. The file needs `<mutex>` for the lock and `<utility>` for `std::move` and `std::exchange`. The comment above `kKzmaster` lists how a run is judged, namely by exit status, stdout and stderr, and it should now also mention the requests that reach the station. The existing checks on the count and the JSON stay, because the program's own report still has to be right.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 using nlohmann::json;
 
 // Runs the built program as a child process in every case and judges it from outside, by its exit
-// status, its stdout split into JSON lines, and its stderr. Cases that need a station start a
+// status, its stdout split into JSON lines, its stderr, and in some cases by the requests that
+// reached the station. Cases that need a station start a
 // FakeStation first, whose callback turns the bytes of a request into the bytes to answer or into
 // nothing, and pass its address on the command line. The station has to outlive the run, except
 // where a closed port is what the case wants. The statuses expected are 0 for success, 1 for a
@@ -42,10 +45,39 @@
   return make_frame(request[4], request[5], flag);
 }
 
+// Keeps the requests as they came off the line, so that a case can check what the program sent
+// and not only what it says it sent. Declare it before the station, which calls into it until
+// destroyed.
+class Recorder {
+ public:
+  // The same answers as `inner` gives, with each request noted before it is answered.
+  FakeStation::Answer around(FakeStation::Answer inner) {
+    return [this, answer = std::move(inner)](const Bytes& request) {
+      {
+        // The station may answer from a thread of its own.
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(to_hex(request));
+      }
+      return answer(request);
+    };
+  }
+
+  // The requests since the last call, in hex and in order of arrival.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
 // The retries count repeats after the first try, so --retries 2 makes three requests, each left
 // unanswered, and still one JSON result.
 TEST(KzmasterLine, SilenceIsTimeoutAfterTheRetries) {
-  FakeStation station([](const Bytes&) { return std::nullopt; });
+  Recorder seen;
+  FakeStation station(seen.around([](const Bytes&) { return std::nullopt; }));
   const RunResult r = kzmaster(
       {"--tcp", station.address(), "--timeout", "100", "--retries", "2", "--json", "allyx"});
   EXPECT_EQ(r.status, 3) << r.err;
@@ -55,6 +87,8 @@
   EXPECT_EQ(out[0]["outcome"], "timeout");
   EXPECT_EQ(out[0]["request"], "EB 90 04 00 A3 01 A8 00");
   EXPECT_EQ(station.requests(), 3u);
+  // Each repeat is the whole frame again, the same as the JSON reports.
+  EXPECT_EQ(seen.take(), std::vector<std::string>(3, "EB 90 04 00 A3 01 A8 00"));
 }
 
 // The reply to measure sums to 05 + A1 + 01 + 00 = A7, so its checksum bytes are A7 00. With no
@@ -197,7 +231,9 @@
 // The frame sums to 04 + 00 + A3 + 01 = A8 but carries A9. It is refused as a usage error before
 // anything is sent; --as-is lets it through unchanged.
 TEST(KzmasterLine, ARawFrameTheStationWouldDropIsNotSentUnlessAsked) {
-  FakeStation station([](const Bytes& req) { return std::optional(empty_reply_to(req)); });
+  Recorder seen;
+  FakeStation station(
+      seen.around([](const Bytes& req) { return std::optional(empty_reply_to(req)); }));
   const RunResult refused =
       kzmaster({"--tcp", station.address(), "raw", "EB 90 04 00 A3 01 A9 00"});
   EXPECT_EQ(refused.status, 2);
@@ -209,6 +245,36 @@
   const RunResult sent = kzmaster(
       {"--tcp", station.address(), "--retries", "0", "raw", "--as-is", "EB 90 04 00 A3 01 A9 00"});
   EXPECT_EQ(station.requests(), 1u) << sent.err;
+  // A checksum put right on the way would count as one request too, so the bytes are compared.
+  EXPECT_EQ(seen.take(), std::vector<std::string>{"EB 90 04 00 A3 01 A9 00"}) << sent.err;
+}
+
+// The frames are written out rather than built with make_frame, which the program may use itself:
+// a mistake in it would then go unnoticed.
+TEST(KzmasterLine, TheStationReceivesTheFrameOfTheCommand) {
+  Recorder seen;
+  // The reply only ends the wait. It does not suit every command, so the status is not judged.
+  FakeStation station(
+      seen.around([](const Bytes& req) { return std::optional(empty_reply_to(req)); }));
+  struct Row {
+    std::vector<std::string> command;
+    const char* frame;
+  };
+  for (const Row& row :
+       {Row{{"measure"}, "EB 90 04 00 A1 01 A6 00"},
+        Row{{"yc", "3"}, "EB 90 05 00 A2 01 03 AB 00"},
+        Row{{"yk", "select", "7", "open"}, "EB 90 06 00 AB 01 07 33 EC 00"},
+        // The sum is 0x181: the carry goes to the high checksum byte, which comes last.
+        Row{{"yk", "select", "3", "close"}, "EB 90 06 00 AB 01 03 CC 81 01"},
+        Row{{"yk", "execute", "3"}, "EB 90 05 00 AD 01 03 B6 00"},
+        // Typed without its checksum, which the program adds.
+        Row{{"raw", "-c", "EB 90 04 00 A3 01"}, "EB 90 04 00 A3 01 A8 00"}}) {
+    std::vector<std::string> args{"--tcp", station.address(), "--timeout", "300", "--retries",
+                                  "0",     "--yk-wait",       "300"};
+    args.insert(args.end(), row.command.begin(), row.command.end());
+    const RunResult r = kzmaster(args);
+    EXPECT_EQ(seen.take(), std::vector<std::string>{row.frame}) << r.err;
+  }
 }
 
 // A line that cannot be opened still gives a JSON object on stdout under --json, naming the
